Script lines can insert the player's family and given name only whole, through "●●●" and "■■■". A startled character who stammers over the name cannot be written, because no placeholder gives just the start of it. Please let message text use "●○○" for the first character of the family name and "■□□" for the first character of the given name. A half-width katakana should keep the voicing mark that follows it, and an empty name should give nothing. Text that already contains these two sequences will change. The existing placeholders keep their meaning.

ExpandNamePlaceholders fetches the two names with GetPlayerFamilyName and GetPlayerGivenName, builds a list of two pairs and hands it to ReplacePlaceholders. The only search texts are kFamilyNamePlaceholder, "●●●", and kGivenNamePlaceholder, "■■■", and each stands for the complete name. A script writer therefore has no way to ask for a part of a name. Since the player chooses the name, the writer cannot type its first character by hand either.

Take the line "●○○、●●●です" with the family name "山田". Under the present list only "●●●" matches, so the result is "●○○、山田です" and the first three symbols reach the screen as they are. With a pair for "●○○" the same line becomes "山、山田です". For the given name "太郎", "■□□、■■■" comes out as "■□□、太郎" today and becomes "太、太郎".

The notation follows the existing one: one filled symbol for the character that is wanted, two hollow ones for the rest. It keeps the three-character width of the present placeholders, and circles still mean the family name and squares the given name. A single "●" would be shorter, but it is an ordinary bullet or masking character and would be replaced in text that never meant a name. "●○○" can also occur in existing text, but that is much less likely. Still, the scripts should be searched for both sequences before this goes in.

ReplacePlaceholders already accepts any number of pairs, and the call passes std::size(pairs), so two more entries are enough and the replacement loop needs no change. I prefer this to a second pass over the line. A second pass would need another buffer and could find a placeholder inside a name that the first pass had inserted. All four search texts in one list avoid both problems.

I have to check how the new search texts interact with the old ones. "●●●" and "●○○" differ in their second character, so they cannot both match at the same position, and the same holds for the squares. The order of the list therefore has no effect. They can overlap, as in "●●●○○", where "●○○" would start at the third circle. ReplacePlaceholders takes the earliest occurrence, so the whole name wins and "○○" stays behind it, just as today. "●●○○" does change: it has no match now, and it will give "●" followed by the first character of the family name.

Taking the first character needs some care in code page 932. One byte is wrong for a kanji, because it would leave a lone lead byte in the output. Cp932CharWidth gives the width from the first byte and the number of bytes remaining, so "山" is taken with both of its bytes. For an empty name the width has to be 0, so CopyNameInitial tests the length before it asks, and the placeholder then simply disappears. That matches what an empty replacement does for the whole name.

Half-width katakana is the less obvious case. The syllable "ｶﾞ" is two single-byte characters, 0xB6 and the voicing mark 0xDE, and 0xDF is the semi-voiced mark. For a name such as "ｶﾞｲ", a plain first character would be "ｶ", which is a different sound from the one the name starts with. CopyNameInitial therefore takes the following byte as well when the first character is one byte wide and that byte is 0xDE or 0xDF. Neither value is a lead byte in code page 932, so the comparison cannot mistake half of a two-byte character for a mark. If the name is a single byte long, the byte examined is the terminator, and nothing more is taken.

This also settles the buffer size. The result is one two-byte character, a single byte, or a single byte with its mark, so it has at most two bytes, and kNameInitialSize is 3 with the terminator. Each new placeholder is six bytes long in code page 932 and its replacement has at most two, so the new forms never lengthen a line. They put no extra pressure on the TEXT_EXPANDED_LINE_SIZE limit.

AdvText.cpp counts characters in the expanded text, so its count should follow the shorter replacement without any change there. TextRecord.cpp passes the text in pieces, and it remains to be checked that a piece never ends inside a placeholder; the existing ones probably carry the same risk. The comment in Utility_Text.h mentions only the two whole-name placeholders. It stays correct but incomplete, so I describe all four forms above the function itself.

Tests should set known names through RestoreGlobalSaveRecord and pin down "●○○、●●●" and "■□□、■■■" for two-byte names. Further cases are "ｶﾞｲ", which must give "ｶﾞ", a plain single-byte name, which must give one byte, and an empty name, which must give an empty string. "●●●○○" should still produce the whole name followed by "○○", which guards the overlap.

@@ -1,8 +1,9 @@
 /*
  * Helps with message text in a double-byte code page: it counts characters, works out the
- * automatic page wait and fills in the player's names. ExpandNamePlaceholders gathers the names
- * and leaves the work to ReplacePlaceholders, which takes any list of pairs. Searching and
- * counting step by whole characters, because a byte inside one may look like another character.
+ * automatic page wait and fills in the player's names, whole or just their first character.
+ * ExpandNamePlaceholders gathers the names and leaves the work to ReplacePlaceholders, which
+ * takes any list of pairs. Searching and counting step by whole characters, because a byte inside
+ * one may look like another character.
  */
 #include "Common/TextControl/Utility_Text.h"
 
@@ -19,6 +20,14 @@
 
 constexpr char kFamilyNamePlaceholder[] = "●●●";
 constexpr char kGivenNamePlaceholder[] = "■■■";
+// One filled symbol for the character that is wanted, two hollow ones for the rest of the name.
+constexpr char kFamilyInitialPlaceholder[] = "●○○";
+constexpr char kGivenInitialPlaceholder[] = "■□□";
+// A two-byte character, or a half-width katakana with its voicing mark, and the terminator.
+constexpr size_t kNameInitialSize = 3;
+// The half-width voicing marks of code page 932; neither value is a lead byte.
+constexpr BYTE kHalfWidthVoicedMark = 0xDE;
+constexpr BYTE kHalfWidthSemiVoicedMark = 0xDF;
 constexpr size_t kLineLimit = TEXT_EXPANDED_LINE_SIZE - 1;
 
 // Copies at most `room` bytes of [text, text + length) without cutting a
@@ -28,6 +37,25 @@
     const size_t taken = Cp932HeadLength(text, length, room);
     std::memcpy(output, text, taken);
     return taken;
+}
+
+bool IsHalfWidthVoicingMark(const char c)
+{
+    const BYTE value = static_cast<BYTE>(c);
+    return value == kHalfWidthVoicedMark || value == kHalfWidthSemiVoicedMark;
+}
+
+// Copies the first character of the name and a terminator; an empty name gives an empty text.
+void CopyNameInitial(char (&initial)[kNameInitialSize], const char* name)
+{
+    const size_t length = std::strlen(name);
+    size_t taken = length > 0 ? Cp932CharWidth(static_cast<BYTE>(name[0]), length) : 0;
+    // A voiced half-width syllable is two single-byte characters. Without its mark, the first one
+    // would stand for another sound than the one the name starts with.
+    if (taken == 1 && IsHalfWidthVoicingMark(name[1]))
+        ++taken;
+    std::memcpy(initial, name, taken);
+    initial[taken] = '\0';
 }
 
 // The first character boundary at or after `from` where the search text starts.
@@ -65,6 +93,11 @@
     return characters * g_SystemInf.GetPageWaitPerChar() + g_SystemInf.GetPageWait();
 }
 
+// The placeholders a script line may use:
+//   "●●●" the family name, "●○○" its first character
+//   "■■■" the given name, "■□□" its first character
+// The short forms are for a speaker who stammers: with the family name "山田", "●○○、●●●" becomes
+// "山、山田".
 void ExpandNamePlaceholders(const LPSTR output, const LPCSTR text, const int length)
 {
     if (!output || !text || length < 0) {
@@ -79,7 +112,17 @@
     char givenName[PLAYER_NAME_SIZE] = {};
     GetPlayerFamilyName(familyName, false);
     GetPlayerGivenName(givenName, false);
-    const STextReplacePair pairs[] = {{kFamilyNamePlaceholder, familyName}, {kGivenNamePlaceholder, givenName}};
+    char familyInitial[kNameInitialSize] = {};
+    char givenInitial[kNameInitialSize] = {};
+    CopyNameInitial(familyInitial, familyName);
+    CopyNameInitial(givenInitial, givenName);
+    // No two of these search texts can match at the same place, so their order has no effect.
+    const STextReplacePair pairs[] = {
+        {kFamilyNamePlaceholder, familyName},
+        {kGivenNamePlaceholder, givenName},
+        {kFamilyInitialPlaceholder, familyInitial},
+        {kGivenInitialPlaceholder, givenInitial},
+    };
     ReplacePlaceholders(output, TEXT_EXPANDED_LINE_SIZE, line, pairs, std::size(pairs));
 }
 
